Objects queued for destruction with different delays get their destruction hooks in the order they were queued, not in the order they fall due, whenever one flush covers several of them. So a slow frame runs hooks in a different order than fast frames do, and ending the world does the same to everything still queued.

Queued destruction should go by due time, with queue order deciding between equal due times. What hooks queue meanwhile should take its place by due time too, both at the end of a frame and when the world ends. A due time that is NaN should still go at the next flush, ahead of the rest.

The queue is a plain vector. destroy() appends an id and a due time to pending_, and flush() walks pending_ by index. An entry whose due time is greater than now moves to later_, and any other entry is looked up and marked on the spot. The due time therefore decides only whether an entry goes in this flush, and the order within the flush is the order of the destroy() calls.

That matters because marking is where the destruction hooks run, and game code can see their order. Suppose A is queued first with due time 4.9 and B second with due time 4.6. If frames end at 4.7 and 4.95, B goes in the first flush and A in the second. If a slow frame jumps from 4.5 to 5.0, both are due in one flush and A goes first. The same calls give two different hook orders, depending only on frame length.

flushAll() has the same weakness in a stronger form. It ignores the due times, moves the whole of pending_ into a local vector and destroys that batch in queue order. What the hooks queue in the meantime waits until the batch is finished. World uses this call to clear everything still queued, so an object due in ten seconds can have its hooks run before one due in one second.

The rule I want is simple: the earliest due time goes first, and between equal due times the entry queued first goes first. The second half matters just as much, because objects destroyed without a delay in the same frame probably all carry the same due time. For them the present order has to survive, so the placement must be stable.

The obvious place to sort is destroy() itself, inserting straight into the right position of pending_. The trouble is that hooks call destroy() while a flush is walking that vector. An insertion before the current index would shift the entries under the walk, so one entry would be visited twice and the new one missed. Removing each entry from the front before marking it avoids this, but then every removal moves the whole remaining vector, which is wasteful when many objects go in one frame.

Sorting the due entries once at the start of flush() is the other simple choice. It handles the example above, but not what the hooks queue. In flushAll() a hook may queue something due now while an entry due much later is still waiting in the batch. With a single sort the new entry would still come last, so the rule would hold only for entries that were there at the start.

So destroy() keeps appending to pending_, and the flush walks a separate ordered vector. Before each entry is taken, a small helper, placeByDue(), moves whatever pending_ holds into the ordered vector. It uses std::upper_bound over the part that has not been taken yet. upper_bound returns the position after all equal due times, which is exactly the tie rule. The entries already taken sit in front of the searched range, so an insertion never moves the walk's position.

For flush() the ordered vector can be later_, which exists already and is cleared at the start. Once the first entry still to be taken has a due time greater than now, everything behind it is at least as late, so the loop can stop there. The entries already taken are erased from the front and the remainder is swapped into pending_. pending_ is empty at that point, because placeByDue() has just cleared it, so nothing a hook queued is lost.

With the slow frame, now is 5.0 and pending_ holds A due 4.9, B due 4.6 and C due 5.2. Today A is marked, then B, and C moves to later_. With the ordered walk later_ becomes B, A, C, so B is marked, then A, and the loop stops at C because 5.2 is greater than 5.0. Two entries are erased and C goes back into pending_. The set of objects destroyed is the same, and only the order differs.

For flushAll() take X due 10.0 and Y due 3.0, queued in that order, where a hook of Y queues Z with due time 2.0. The present order is X, Y, Z, because Z waits for the next batch. The new order is Y, Z, X, because Z is placed ahead of X before the next entry is taken. flushAll() keeps a local vector and still calls destroyImmediate() once per entry, so a later id is looked up only after the earlier destruction has been carried out, as today.

NaN needs care. Today the comparison due > now is false for NaN, so such an entry is destroyed at the next flush. In an ordered vector NaN would break the precondition of upper_bound, since it compares false with every other value. I turn it into negative infinity when it is queued. It is then still due at the next flush, and it has a well-defined place ahead of every finite due time. A positive infinite due time needs nothing special: no finite now reaches it, and flushAll() takes it last.

The cost stays modest. After a flush pending_ is already in order, so at the next flush those entries are each appended at the end after a short binary search. An entry due now is inserted behind the others due now and shifts only those due later. The bad case is a long run of calls with falling due times, where each insertion shifts everything placed so far. The entries are just an id and a double, and they are put in order once, so I accept that. A multimap or a heap would need different members in the class, and a heap alone would not keep equal due times in queue order.

Two details shape the helper. The entry type is a private struct of DestructionQueue, so a free function cannot name it, but a function template can deduce it. That keeps the helper local to this file and the class declaration unchanged. The comment at the top of the file describes marking and releasing but says nothing about order, so it should state the new rule, because hook authors will come to rely on it.

Tests should pin down the order of onDestroy calls. One test queues two objects with falling delays, advances past both in a single frame and expects the earlier due time first. Another queues several with the same delay and expects queue order. A third ends the world with mixed delays and a hook that queues another object, and checks that this object goes before the ones due later. It is also worth checking that an entry not yet due survives a flush that destroys others, and goes once its time has come.

@@ -5,6 +5,11 @@
  * passes in progress, so a destruction started inside a hook only adds to doomed_ and the
  * outermost pass does the freeing. The world must drop its own pointers to doomed components and
  * roots before that freeing starts.
+ *
+ * The queue is taken by due time, and in the order of the destroy() calls where due times are
+ * equal, so the order of the hooks does not depend on how many entries one frame covers.
+ * destroy() only appends to pending_; a flush walks a separate ordered list and, before it takes
+ * each entry, moves into that list what has been queued since.
  */
 #include "platform/core/DestructionQueue.h"
 
@@ -13,11 +18,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+/// Moves every entry of `queued` to its place by due time in `ordered`, behind the first `taken`
+/// entries, which the caller is done with. Between equal due times the entry queued first stays
+/// first. Leaves `queued` empty. A template, because the entry type is private to the queue.
+template <class Entry>
+void placeByDue(std::vector<Entry>& ordered, size_t taken, std::vector<Entry>& queued) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+    for (const Entry& entry : queued) {
+        const auto open = ordered.begin() + static_cast<std::ptrdiff_t>(taken);
+        ordered.insert(std::upper_bound(open, ordered.end(), entry, earlier), entry);
+    }
+    queued.clear();
+}
+
+/// `due` as a value that can be ordered. NaN compares false with everything, so it has no place
+/// in an ordered list; it counts as long overdue and goes at the next flush.
+double orderedDue(double due) {
+    return std::isnan(due) ? -std::numeric_limits<double>::infinity() : due;
+}
+
+} // namespace
+
 void DestructionQueue::destroy(Object& object, double due) {
-    pending_.push_back({object.objectId(), due});
+    pending_.push_back({object.objectId(), orderedDue(due)});
 }
 
 void DestructionQueue::flush(double now) {
@@ -25,18 +56,22 @@
         return;
     ++marking_;
     later_.clear();
-    // Hooks may queue more while this runs; indexing sees those too.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // Copied, because a hook run by mark() may call destroy() and make pending_ reallocate. An
-        // entry due at 5.0 moves to later_ when now is 4.9 and is marked when now is 5.0.
-        Pending pending = pending_[i];
-        if (pending.due > now) {
-            later_.push_back(pending);
-            continue;
-        }
-        if (Object* object = ObjectTable::find(pending.id))
+    size_t taken = 0;
+    while (true) {
+        // The whole queue the first time, then what the hooks of the last entry queued. Hooks
+        // append to pending_ alone, so later_ does not change while mark() runs.
+        placeByDue(later_, taken, pending_);
+        // An entry due at 5.0 stays when now is 4.9 and is marked when now is 5.0. Those behind
+        // the first one that stays are due no earlier, so they stay as well.
+        if (taken == later_.size() || later_[taken].due > now)
+            break;
+        const ObjectId id = later_[taken].id;
+        ++taken;
+        if (Object* object = ObjectTable::find(id))
             mark(*object);
     }
+    // What stays becomes the queue again, already in order; pending_ was emptied just above.
+    later_.erase(later_.begin(), later_.begin() + static_cast<std::ptrdiff_t>(taken));
     pending_.swap(later_);
     --marking_;
     release();
@@ -63,15 +98,18 @@
 }
 
 void DestructionQueue::flushAll() {
-    while (!pending_.empty()) {
-        // What hooks queue while this batch runs lands in the emptied pending_, and the outer loop
-        // takes it next.
-        std::vector<Pending> pending = std::move(pending_);
-        pending_.clear();
-        for (const Pending& entry : pending) {
-            if (Object* object = ObjectTable::find(entry.id))
-                destroyImmediate(*object);
-        }
+    std::vector<Pending> ordered;
+    size_t taken = 0;
+    while (true) {
+        // What hooks queue lands in the emptied pending_ and takes its place by due time here,
+        // ahead of the entries that are due later.
+        placeByDue(ordered, taken, pending_);
+        if (taken == ordered.size())
+            break;
+        const ObjectId id = ordered[taken].id;
+        ++taken;
+        if (Object* object = ObjectTable::find(id))
+            destroyImmediate(*object);
     }
 }
 
